When the NetCDF reader refuses a variable because of its dimensions, the message leaves the user guessing. A variable with several dimensions is refused by their number alone, and one over the wrong dimension is refused without naming the time dimension. These messages should name the dimensions involved, so the file can be corrected or the variables remapped without first dumping its header.

The reader knows more about a variable's shape than its refusals say. When the time variable or a series has the wrong number of dimensions, the text gives only that number. A bin stored over time and level is refused with "has 2 dimensions; it must have one, the time dimension", and the user cannot tell which dimension is the extra one. When a series has one dimension but not the right one, the text names the dimension it found and then says only "not the time dimension of the time variable". If time is over t and the bin is over level, t never appears. That matters because variables can be mapped by name, so a wrong mapping of time itself can cause this refusal, and the name t is the clue.

I want both names looked up in one place, so a small helper turns a dimension id into printable text, and a second one lists a variable's dimensions as the end of a refusal. The first example then ends with "the time dimension; it is over time, level", and the second with "not the time dimension of the time variable (the dimension t)". I put the new information at the end and keep the existing wording intact, because tests or scripts probably match parts of these sentences.

The lookups must not hide the refusal they describe. The existing code already ignores the status of nc_inq_dimname and lets the name stay empty, and I keep that. For the list I do not use check on nc_inq_vardimid: a failure there would replace the shape refusal with a different message, so the list is simply left out. A variable with no dimensions has nothing to list, so where a scalar is not accepted the text still reads "has 0 dimensions" with its present ending. A variable of very high rank gives a long message, which I accept because such a file is unusual and the text stays on one line.

Which variables are accepted does not change, since the conditions stay as they are. Tests should pin down a series over two dimensions with both names in file order, a time variable with two dimensions, a series over level while time is over t, and a scalar precursor, whose message gains no ending.

@@ -167,11 +167,28 @@
     check(nc_inq_varndims(ncid_, v.id, &dimensions), "variable " + name);
     if (dimensions != 1) {
       refuse(where(v) + " has " + std::to_string(dimensions) +
-             " dimensions; it must have one, the time dimension");
+             " dimensions; it must have one, the time dimension" + over(v, dimensions));
     }
     check(nc_inq_vardimid(ncid_, v.id, &time_dimension_), "variable " + name);
     check_type(v);
     return v;
+  }
+
+  // A dimension's name for a message; empty when the library cannot give it.
+  std::string dimension_name(int dimension) const {
+    char name[NC_MAX_NAME + 1] = "";
+    nc_inq_dimname(ncid_, dimension, name);
+    return config::printable(name);
+  }
+
+  // The end of a refusal of v's shape, such as "; it is over time, level". Empty for a scalar, or
+  // when the library cannot list the dimensions: the refusal itself matters more.
+  std::string over(const Variable& v, int dimensions) const {
+    std::vector<int> ids(static_cast<std::size_t>(dimensions));
+    if (ids.empty() || nc_inq_vardimid(ncid_, v.id, ids.data()) != NC_NOERR) return {};
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "; it is over " : ", ") + dimension_name(id);
+    return text;
   }
 
   void check_type(const Variable& v) {
@@ -203,17 +220,14 @@
     } else if (dimensions != 1) {
       refuse(where(v) + " has " + std::to_string(dimensions) +
              " dimensions; it must have one, the time dimension" +
-             (scalar_ok ? ", or none" : ""));
+             (scalar_ok ? ", or none" : "") + over(v, dimensions));
     } else {
       int dimension = -1;
       check(nc_inq_vardimid(ncid_, v.id, &dimension), "variable " + name);
       if (dimension != time_dimension_) {
-        // The status of nc_inq_dimname is not checked; on failure the name stays empty in the
-        // message.
-        char found[NC_MAX_NAME + 1] = "";
-        nc_inq_dimname(ncid_, dimension, found);
-        refuse(where(v) + " is over the dimension " + config::printable(found) +
-               ", not the time dimension of the time variable");
+        refuse(where(v) + " is over the dimension " + dimension_name(dimension) +
+               ", not the time dimension of the time variable (the dimension " +
+               dimension_name(time_dimension_) + ")");
       }
     }
     check_type(v);
